Several panel controller tests judge a page change by the size of the frame alone, or by its size and one coordinate. A page or pill of the right size passes there even when it has left the pill's corner, hangs over the edge of the screen, or keeps the previous page's corner radius. Some root view signals, such as hideSettings, have no check of their own. Please have the tests for recording, vertical layout, note input and the root view's signals also check place and radius, and resizability for the horizontal pages. No existing check should get weaker.

The tests around the recording pill, the vertical layout, note input and the root view's signals mostly read `frame().size()` after a page change. That answers only one of the questions the controller has to get right. The others are where the panel stands, which corner radius it has and whether the user may resize it. A check on the size alone is silent about all three.

The gap matters because of what the controller promises. Each frame is put at the pill's place, is moved in from any edge it would cross, and the collapsed pill later returns to that place. A regression in this logic would most likely show as a frame of the correct size in the wrong spot, which is exactly what a size comparison accepts.

The clearest example is the layout change made on the settings page. The idle pill's corner is at x 366 on a screen 800 wide, and the vertical expanded page is 500 wide. Left at that corner, the page would end at 866, which is 66 pixels past the right edge. Today `EXPECT_EQ(frame().size(), QSize(500, 360))` accepts that frame, and the limits checked after it do not depend on position either. If the frame is intersected with the screen first, only 434 pixels of the width remain. The result no longer equals the frame, so the test fails as it should.

Note input has a smaller version of the same hole. After the note grows to 280 x 120, the test reads `frame().y()` and expects 60, but it never looks at x. A panel at x 300 with that size passes today. Comparing the whole rectangle with one that starts at 366, 60 rejects it, and it still includes the old y check.

The recording test is uneven. It checks the full rectangle at the start, for the first transcript page and at the very end, but the settings page and the two collapses in between are checked by size, with a radius in places. The settings page opened from the collapsed recording pill is not checked at all before it is hidden again. I want the same three facts at each of these steps.

In the root view's signal test, `hideSettings` is followed directly by `toggleExpand`. If the first signal did nothing, `showSettings` would stay true and nothing at that point would notice. The frames after `toggleExpand` and `showExport` are not read either. I add a check after each signal, so a broken connection fails under the name of the signal that caused it.

I prefer a small shared description of a page to another run of separate expectations. A `Page` holds the size, the radius and the resizable flag, and `expectPage` compares a panel with it at the pill's corner. The named pages are the horizontal ones that these tests visit. All of them fit on the screen from 366, 60: the widest is 380, which ends at 746, and the tallest is 565, which ends at 625. One fixed corner is therefore correct for each of them.

Because the expectations sit in a function, a failure is reported at a line inside that function. Each call therefore passes a short text that names the way to the page, and that text is streamed into the message. The expanded-page test already does the same with its `way` argument, so the style is not new. Keeping the helpers in an anonymous namespace of this file means the fixture header stays as it is.

The vertical layout needs different treatment. Its pill has another width, so I do not want to hard-code its default corner on a guess about how it is computed. The test can instead remember `frame().topLeft()` right after `make` and require the recording pill to be there. After the expanded page and the other pages have come and gone, the last size in the table is the collapsed idle pill, and it must stand at the remembered corner again.

For the pages in between, the exact position in the vertical layout depends on how far the controller moves them in. What it guarantees is that the frame lies wholly on the screen, so that is what `expectOnScreen` checks. It compares the frame with its intersection with the primary screen's geometry, and a failure then prints both rectangles rather than a bare false. Demanding a particular x would pin down a margin that these tests have no reason to fix.

The loop in the vertical test also gains a radius for each size class: 14 for settings, export, rename and onboarding, and 10 for the two idle pills. The horizontal tests already treat these as the page radius and the pill radius, and the layout should not change them. I leave resizability out of that table, because the test is about geometry and the expanded page's limits are checked for both layouts elsewhere.

After the layout change, I also collapse the panel. The expanded page has just been moved in from the right edge, so this is the best moment to see whether that shift leaked into the pill's place. The vertical recording pill is 38 x 159, and it must come back at 366, 60. A controller that took the shifted frame for the new place would put it further left, and the size alone would not reveal that.

In the test where the expanded report interrupts a measurement, the transcript page is now checked as a whole once two rounds of posted events have run. A late pill measurement that restored the size but left the pill's radius or switched resizing off would be caught. The same applies to the recording pill that comes back afterwards, which must have lost the page's resizability along with its size.

No expectation is dropped. Where a size, a y coordinate or a radius check disappears as a separate line, the comparison that takes its place includes the same value. The new expectations follow from the controller's documented contract and from values these tests already use, so they should hold for the program as it stands. The one point that rests on inference is that the offscreen screen's usable area equals its full geometry, which is probably so because that platform has no task bar.

@@ -1,5 +1,45 @@
 // The panel controller's pages: their sizes, corner radii, limits and the ways between them.
 #include "App/PanelControllerFixture.h"
+
+namespace {
+
+// What the panel is while a page is shown, apart from where it stands.
+struct Page
+{
+    QSize size;
+    qreal radius;
+    bool resizable;
+};
+
+// The pages of the horizontal layout that the tests below go to and come back to.
+constexpr Page idlePill{{68, 38}, 10, false};
+constexpr Page expandedIdlePill{{195, 38}, 10, false};
+constexpr Page recordingPill{{216, 38}, 10, false};
+constexpr Page transcriptPage{{380, 440}, 14, true};
+constexpr Page settingsPage{{380, 565}, 14, true};
+constexpr Page exportPage{{380, 500}, 14, true};
+constexpr Page renamePage{{380, 290}, 14, false};
+
+// The top-left corner of the idle pill centred on the 800-wide screen. Each page above fits on the
+// screen from there, so none of them is moved in from an edge.
+constexpr QPoint pillCorner{366, 60};
+
+// The panel shows this page at the pill's corner; way names how it got there.
+void expectPage(const FloatingPanel &panel, const Page &page, const char *way)
+{
+    EXPECT_EQ(panel.geometry(), QRect(pillCorner, page.size)) << way;
+    EXPECT_EQ(panel.cornerRadius(), page.radius) << way;
+    EXPECT_EQ(panel.isResizable(), page.resizable) << way;
+}
+
+// No part of the panel is beyond an edge of the screen.
+void expectOnScreen(const FloatingPanel &panel, const char *way)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_EQ(panel.geometry().intersected(screen), panel.geometry()) << way;
+}
+
+} // namespace
 
 TEST_F(PanelControllerTest, IdlePagesKeepTheTopEdge)
 {
@@ -75,58 +115,75 @@
     make();
     startRecording();
     controller->onResize(int(PillSize::recordingMini));
-    EXPECT_EQ(frame(), QRect(366, 60, 216, 38));
+    expectPage(panel(), recordingPill, "reported by the root view");
 
     // Expanded while recording: the transcript page, then settings and back to it.
     controller->onToggleExpand();
     EXPECT_TRUE(app->state().isPillExpanded());
     // The transcript page opens at the pill's origin, not centred, and takes the page radius of 14
     // instead of the pill's 10.
-    EXPECT_EQ(frame(), QRect(366, 60, 380, 440));
-    EXPECT_EQ(radius(), 14);
-    EXPECT_TRUE(panel().isResizable());
+    expectPage(panel(), transcriptPage, "expanded from the recording pill");
     controller->onShowSettings();
-    EXPECT_EQ(frame().size(), QSize(380, 565));
+    expectPage(panel(), settingsPage, "settings from the transcript");
     controller->onHideSettings();
-    EXPECT_EQ(frame().size(), QSize(380, 440));
-    EXPECT_EQ(radius(), 14);
+    expectPage(panel(), transcriptPage, "back from settings to the transcript");
 
     // Escape collapses to the recording pill; settings opened from there close back to it.
     controller->collapse();
     EXPECT_FALSE(app->state().isPillExpanded());
-    EXPECT_EQ(frame().size(), QSize(216, 38));
-    EXPECT_EQ(radius(), 10);
-    // Collapsing again while already collapsed leaves the recording pill at its 216 x 38 size.
+    expectPage(panel(), recordingPill, "collapsed");
+    // Collapsing again while already collapsed leaves the recording pill as it is.
     controller->collapse();
-    EXPECT_EQ(frame().size(), QSize(216, 38));
+    expectPage(panel(), recordingPill, "collapsed again");
     controller->onShowSettings();
+    expectPage(panel(), settingsPage, "settings from the recording pill");
     controller->onHideSettings();
     // Settings opened from the collapsed recording pill close back to that pill at the same
     // origin, without resizing.
-    EXPECT_EQ(frame(), QRect(366, 60, 216, 38));
-    EXPECT_EQ(radius(), 10);
-    EXPECT_FALSE(panel().isResizable());
+    expectPage(panel(), recordingPill, "back from settings to the recording pill");
 }
 
 TEST_F(PanelControllerTest, VerticalLayoutChangesOnlyThePillsAndTheExpandedPage)
 {
     make(onboardedWith(QStringLiteral("layoutMode"), QStringLiteral("vertical")));
+    // Where the vertical pill starts, and where it has to be again after the pages.
+    const QPoint corner = frame().topLeft();
     startRecording();
     controller->onResize(int(PillSize::recordingMini));
     // In the vertical layout the recording pill is 38 x 159 and the expanded page is 500 x 360.
     // Every other page in the loop keeps its horizontal size, and only the idle pills swap their
     // width and height.
-    EXPECT_EQ(frame().size(), QSize(38, 159));
+    EXPECT_EQ(frame(), QRect(corner, QSize(38, 159)));
+    EXPECT_EQ(radius(), 10);
     controller->onResize(int(PillSize::expanded));
     EXPECT_EQ(frame().size(), QSize(500, 360));
-    for (auto [size, expected] : {std::pair{PillSize::settings, QSize(380, 565)}, std::pair{PillSize::exportView, QSize(380, 500)},
-                                  std::pair{PillSize::renameSession, QSize(380, 290)}, std::pair{PillSize::onboarding, QSize(380, 480)},
-                                  std::pair{PillSize::expandedIdle, QSize(38, 195)}, std::pair{PillSize::collapsedIdle, QSize(38, 68)}}) {
-        controller->onResize(int(size));
+    EXPECT_EQ(radius(), 14);
+    expectOnScreen(panel(), "expanded");
+    struct Case
+    {
+        PillSize size;
+        QSize expected;
+        qreal radius;
+    };
+    const Case cases[] = {
+        {PillSize::settings, {380, 565}, 14},
+        {PillSize::exportView, {380, 500}, 14},
+        {PillSize::renameSession, {380, 290}, 14},
+        {PillSize::onboarding, {380, 480}, 14},
+        {PillSize::expandedIdle, {38, 195}, 10},
+        {PillSize::collapsedIdle, {38, 68}, 10},
+    };
+    for (const Case &c : cases) {
+        controller->onResize(int(c.size));
         // The int value of the size class is streamed into the failure message so a failing
         // iteration can be identified.
-        EXPECT_EQ(frame().size(), expected) << int(size);
+        EXPECT_EQ(frame().size(), c.expected) << int(c.size);
+        EXPECT_EQ(radius(), c.radius) << int(c.size);
+        expectOnScreen(panel(), std::to_string(int(c.size)).c_str());
     }
+    // The wider pages did not take the pill's place along: the idle pill, last in the loop, is back
+    // at the corner it started from.
+    EXPECT_EQ(frame().topLeft(), corner);
 }
 
 TEST_F(PanelControllerTest, TheExpandedPageTakesTheLimitsOfItsLayoutOnEveryWayToIt)
@@ -150,6 +207,8 @@
         // that sets the size but not the limits, or the reverse, fails under its own label.
         const auto expectExpandedPage = [&](const char *way) {
             EXPECT_EQ(frame().size(), c.size) << way;
+            EXPECT_EQ(radius(), 14) << way;
+            expectOnScreen(panel(), way);
             EXPECT_TRUE(panel().isResizable()) << way;
             EXPECT_EQ(panel().minimumSize(), c.minimum) << way;
             EXPECT_EQ(panel().maximumSize(), c.maximum) << way;
@@ -180,6 +239,11 @@
     EXPECT_EQ(frame().size(), QSize(500, 360));
     EXPECT_EQ(panel().minimumSize(), QSize(360, 300));
     EXPECT_EQ(panel().maximumSize(), QSize(700, 500));
+    // From the pill's corner the page would end at 366 + 500 = 866, so it is moved in from the
+    // right edge; the pill itself still comes back to its corner.
+    expectOnScreen(panel(), "back from settings in the new layout");
+    controller->collapse();
+    EXPECT_EQ(frame(), QRect(pillCorner, QSize(38, 159)));
 }
 
 TEST_F(PanelControllerTest, NoteInputFollowsTheMeasuredRootViewTwoTurnsLater)
@@ -201,10 +265,10 @@
     // The report does not apply the new fitting size straight away. The measurement waits until
     // the root view has laid out, so the frame is still 280 x 76 here.
     EXPECT_EQ(frame().size(), QSize(280, 76)) << "measured only after the root view laid out";
-    // The event loop is polled until the measured 280 x 120 arrives. Only the size changes, and y
-    // stays at 60.
+    // The event loop is polled until the measured 280 x 120 arrives. Only the size changes, and the
+    // top-left corner stays the pill's.
     ASSERT_TRUE(processEventsUntil([&] { return frame().size() == QSize(280, 120); }));
-    EXPECT_EQ(frame().y(), 60);
+    EXPECT_EQ(frame(), QRect(pillCorner, QSize(280, 120)));
     EXPECT_EQ(radius(), 10) << "a pill size's report takes the pill radius";
 
     // Never narrower than 60 or lower than 38.
@@ -212,13 +276,13 @@
     controller->onResize(int(PillSize::recordingMini));
     // A 10 x 10 fitting size is raised to the 60 x 38 floor.
     ASSERT_TRUE(processEventsUntil([&] { return frame().size() == QSize(60, 38); }));
+    EXPECT_EQ(frame(), QRect(pillCorner, QSize(60, 38)));
 
     // Input ends: the recording pill with its own size and radius.
     QMetaObject::invokeMethod(root, "inputModeChanged", Q_ARG(bool, false));
-    EXPECT_EQ(radius(), 10);
     EXPECT_FALSE(controller->isInInputMode());
     // Closing input drops the measured size and returns to the recording pill's fixed 216 x 38.
-    EXPECT_EQ(frame().size(), QSize(216, 38));
+    expectPage(panel(), recordingPill, "note input ended");
 }
 
 TEST_F(PanelControllerTest, AnotherPagesReportEndsNoteInputAndTheMeasurementUnderWay)
@@ -241,7 +305,7 @@
     // that follows shows it was dropped instead of overwriting the expanded page.
     for (int turn = 0; turn < 2; ++turn)
         ASSERT_TRUE(processPostedEvents());
-    EXPECT_EQ(frame().size(), QSize(380, 440)) << "the pill's measurement is not the expanded page's";
+    expectPage(panel(), transcriptPage, "the pill's measurement is not the expanded page's");
 
     // The pill comes back with its input closed, in its own frame.
     setFittingSize(root, 205, 38);
@@ -249,8 +313,7 @@
     controller->onResize(int(PillSize::recordingMini));
     for (int turn = 0; turn < 2; ++turn)
         ASSERT_TRUE(processPostedEvents());
-    EXPECT_EQ(frame().size(), QSize(216, 38));
-    EXPECT_EQ(radius(), 10);
+    expectPage(panel(), recordingPill, "the pill is back with its input closed");
 }
 
 TEST_F(PanelControllerTest, TheRootViewsSignalsAreTheControllersActions)
@@ -264,23 +327,27 @@
 
     QMetaObject::invokeMethod(root, "showSettings");
     EXPECT_TRUE(app->state().showSettings());
-    EXPECT_EQ(frame().size(), QSize(380, 565));
+    expectPage(panel(), settingsPage, "showSettings");
     EXPECT_EQ(root->size(), QSizeF(380, 565));
     QMetaObject::invokeMethod(root, "hideSettings");
+    EXPECT_FALSE(app->state().showSettings());
+    expectPage(panel(), idlePill, "hideSettings");
     QMetaObject::invokeMethod(root, "toggleExpand");
     EXPECT_TRUE(app->state().isPillExpanded());
+    expectPage(panel(), expandedIdlePill, "toggleExpand");
     QMetaObject::invokeMethod(root, "showExport");
     EXPECT_TRUE(app->state().showExportView());
+    expectPage(panel(), exportPage, "showExport");
     QMetaObject::invokeMethod(root, "hideExport");
     EXPECT_FALSE(app->state().showExportView());
     // Export was hidden while the pill was expanded by the toggle, so the frame returns to the
     // expanded idle pill's 195 x 38.
-    EXPECT_EQ(frame().size(), QSize(195, 38));
+    expectPage(panel(), expandedIdlePill, "hideExport");
     QMetaObject::invokeMethod(root, "resize", Q_ARG(int, int(PillSize::renameSession)));
-    EXPECT_EQ(frame().size(), QSize(380, 290));
+    expectPage(panel(), renamePage, "resize");
     // A size class that does not exist changes nothing.
     QMetaObject::invokeMethod(root, "resize", Q_ARG(int, 8));
-    EXPECT_EQ(frame().size(), QSize(380, 290));
+    expectPage(panel(), renamePage, "resize to a size class that does not exist");
 }
 
 TEST_F(PanelControllerTest, ThePanelFollowsTheThemeWithinAPoll)
